Several computer-use tests bundle independent cases, so one case can hide another. On a machine with jyx-driver installed, skipping the missing-driver case also skips the checks for refused permissions. An ordinary user sees the private-folder test reported as skipped, although its mode check ran. A fatal failure for a slow socket or a driver's own exit also hides the cases after it.

These cases should pass, fail or skip on their own, with every existing check kept. When a permission combination or socket path length fails, the output should say which one.

The clearest problem is in reportsEachFailureOfAStartInItsOwnSentence. Its first block points JYX_DRIVER_PATH at a file that does not exist, and it calls GTEST_SKIP if driverBinary() still finds a driver. That guard is right for this block, because ComputerUse also looks in the system's places, and a driver installed there makes the "binary not found" sentence unreachable. The trouble is the reach of the skip. GTEST_SKIP returns from the whole test function, not from the inner braces.

So on a machine with jyx-driver installed, driverBinary() has a value, the function returns at the skip, and the Gate cases that follow are never reached. For the gate with accessibility false and screen true, nothing is started and nothing is compared. The run reports one skipped test, which reads as "the missing-driver case does not apply here". It does not tell anyone that the permission checks went unrun as well. With the missing-driver case in a test of its own, the same machine skips that case alone, and the same gate goes through its checks.

keepsTheDriverFolderPrivate has the mirror image of this. The first block creates the folder with mode 0755, starts the driver and expects 0700 afterwards, and only then does the test skip unless it runs as root. For an ordinary user the mode check has run and passed, yet the test's result is "skipped". A comment in the code has to explain that the first part has already run, which is a sign that the result does not say it. After the split, an ordinary user sees a pass for the mode and a skip for the ownership.

The other two tests do not skip, but they share the weakness in a milder form. reportsTheDriversOwnExitButNotOneItCaused uses ASSERT_EQ and ASSERT_TRUE inside its first block, and a fatal assertion also returns from the function. If the driver comes up too slowly there, the second scenario, in which stop() must keep its own reason, is not exercised at all. Those are two separate promises of the controller, and knowing that only one of them is broken is useful when looking for the cause.

In waitsFortyChecksForTheSocketAndCountsNoStaleOne the first two blocks use only EXPECT checks, but each of them goes through runTask, which throws TaskTimedOut when a start outlives its limit. The exception ends the test body just as a fatal assertion does. A start that hangs with the driver listening after 2500 ms would therefore hide both the 6000 ms case and the leftover socket file. Three scenarios sit under one name here, and the name has to be read twice to see what it covers.

I want one test for each independent scenario. The blocks already construct their own Harness, and each Harness has its own temporary folder, so no state is handed from one block to the next through files. The environment variables that the stand-in driver reads do belong to the process, but each Harness sets or unsets them again in its constructor, as the tests that run one after another probably rely on already. That makes the separation mechanical: the bodies move as they are and lose one level of indentation.

One alternative is to keep the combined tests and replace the skip with an if around the missing-driver block. That would let the gates run, but it would also turn the skip into silence: the test would pass on a machine where the sentence was never checked. I prefer that the skip stays visible and applies to exactly the case that cannot be run. Reordering the blocks so that the skip comes last is no better, because it would produce the misleading result that the folder test gives today.

A parameterised suite is another option, especially for the gates. It would need a fixture class, an instantiation and readable parameter names, since each gate holds a list of calls and a text. For a handful of combinations that are easiest to compare side by side in one table, that is more machinery than the problem calls for. The gates share one rule, and the loop expresses it well.

What the loop lacks is context in its failures. Every pass runs the same assertions on the same source lines, so a failure has to say which gate it belongs to, and that should not depend on each check remembering to stream the name. A SCOPED_TRACE at the top of the body attaches gate.names to any failure in that pass, for example "Accessibility and Screen Recording". It covers checks added later as well.

The loop over the socket path lengths 107 and 108 deserves the same treatment. Both lengths run through one body, and the number decides whether the path fits, so it is the first thing a reader of a failure needs. A trace such as "socket path of 108 bytes" supplies it. I leave this loop whole, because the two lengths are the two sides of one boundary and the arithmetic that builds the path is common to both.

No check may be lost on the way, so I compare each scenario before and after. For the slow driver the input "2500" still has to give the embedded mode with checks 100 ms apart. The fortieth check comes at about 3.9 seconds, so 2.5 seconds lies inside the window and "6000" lies outside it, and the latter must still give "jyx-driver did not open its socket" together with a driver record. The values "0", "1000" and "3" still have to produce the sentence with "exit 3" in one test and leave the reason from stop() untouched in the other.

Some comments need attention, because they describe the old arrangement. The note about the 100 ms spacing opens a test that contained both timed cases, so each of the two tests now has to carry the part that it relies on. The remark that only the ownership part is skipped, since the mode check above has already run, becomes false once the mode check is no longer above it. It has to say instead that ownership is tested separately because it needs root.

The names should state a single outcome each, in the camel-case form that the suite uses. A missing driver, named permissions, a slow socket, a late socket, a leftover socket file, an exit by the driver itself, an exit after stop(), a tightened folder and a foreign folder are nine outcomes, and each can be understood from the result list alone. Anyone who filters by the four old names has to use the new ones, which is the one visible cost. No file of the program should depend on a test name, although a local filter in a build script is still worth checking for.

The total running time should stay about the same. The waits belong to the scenarios, and each scenario still runs once with the same delays, so the only extra cost is the test framework's own bookkeeping. ComputerUse itself is not involved: its messages, its timing and its order of permission calls are expected exactly as before. What changes is how precisely a result points at the behaviour that it speaks for.

@@ -291,18 +291,20 @@
     EXPECT_TRUE(daemon.isListening());
 }
 
-TEST(ComputerUse, reportsEachFailureOfAStartInItsOwnSentence)
-{
-    {
-        Harness h;
-        h.environment.insert(u"JYX_DRIVER_PATH"_qs, h.dir.filePath(u"missing"_qs));
-        ComputerUse &computer = h.make();
-        if (computer.driverBinary()) // a driver installed on this machine would be found
-            GTEST_SKIP() << "a jyx-driver is installed here";
-        runTask(computer.start());
-        EXPECT_EQ(h.reason(), u"jyx-driver binary not found; install JyxDriver or set JYX_DRIVER_PATH"_qs);
-        EXPECT_FALSE(computer.starting());
-    }
+TEST(ComputerUse, reportsAMissingDriver)
+{
+    Harness h;
+    h.environment.insert(u"JYX_DRIVER_PATH"_qs, h.dir.filePath(u"missing"_qs));
+    ComputerUse &computer = h.make();
+    if (computer.driverBinary()) // a driver installed on this machine would be found
+        GTEST_SKIP() << "a jyx-driver is installed here";
+    runTask(computer.start());
+    EXPECT_EQ(h.reason(), u"jyx-driver binary not found; install JyxDriver or set JYX_DRIVER_PATH"_qs);
+    EXPECT_FALSE(computer.starting());
+}
+
+TEST(ComputerUse, namesTheMissingPermissionsAndLaunchesNothing)
+{
     struct Gate {
         bool accessibility;
         bool screen;
@@ -327,6 +329,7 @@
          u"Screen Recording"_qs},
     };
     for (const Gate &gate : gates) {
+        SCOPED_TRACE(gate.names.toStdString());
         // A new Harness for each gate gives an empty call list and no old driver record.
         Harness h;
         h.probe->accessibilityGranted = gate.accessibility;
@@ -349,6 +352,7 @@
 {
     // "<userData>/jyx/driver.sock" of 107 and of 108 bytes.
     for (const int length : {107, 108}) {
+        SCOPED_TRACE(testing::Message() << "socket path of " << length << " bytes");
         QTemporaryDir base;
         // Counts the base path, the 16 bytes of "/jyx/driver.sock" and one slash before the
         // padding. With a base of 20 bytes that is 37, so a length of 107 needs 70 letters: 20 + 1
@@ -376,27 +380,31 @@
     }
 }
 
-TEST(ComputerUse, waitsFortyChecksForTheSocketAndCountsNoStaleOne)
-{
-    // The checks are 100 ms apart here: the fortieth comes about 3.9 s after the launch.
-    {
-        // 2.5 seconds falls well inside the roughly 3.9 seconds of checks, so the start must keep
-        // polling and succeed.
-        Harness h({"2500"});
-        ComputerUse &computer = h.make(100ms);
-        runTask(computer.start());
-        EXPECT_EQ(computer.connection().mode, u"embedded"_qs) << h.reason().toStdString();
-        computer.stop(accessOff);
-    }
-    {
-        // Six seconds falls after the last check, so the controller gives up first.
-        Harness h({"6000"});
-        ComputerUse &computer = h.make(100ms);
-        runTask(computer.start());
-        EXPECT_EQ(h.reason(), u"embedded host failed: jyx-driver did not open its socket"_qs);
-        // Unlike the refusals before a launch, this failure comes with a driver that did run.
-        EXPECT_FALSE(h.recorded().isEmpty());
-    }
+TEST(ComputerUse, keepsCheckingForASlowSocket)
+{
+    // The checks are 100 ms apart here: the fortieth comes about 3.9 s after the launch. 2.5
+    // seconds falls well inside that, so the start must keep polling and succeed.
+    Harness h({"2500"});
+    ComputerUse &computer = h.make(100ms);
+    runTask(computer.start());
+    EXPECT_EQ(computer.connection().mode, u"embedded"_qs) << h.reason().toStdString();
+    computer.stop(accessOff);
+}
+
+TEST(ComputerUse, givesUpOnASocketThatOpensAfterFortyChecks)
+{
+    // With checks 100 ms apart, six seconds falls after the last one, which comes about 3.9 s
+    // after the launch, so the controller gives up first.
+    Harness h({"6000"});
+    ComputerUse &computer = h.make(100ms);
+    runTask(computer.start());
+    EXPECT_EQ(h.reason(), u"embedded host failed: jyx-driver did not open its socket"_qs);
+    // Unlike the refusals before a launch, this failure comes with a driver that did run.
+    EXPECT_FALSE(h.recorded().isEmpty());
+}
+
+TEST(ComputerUse, removesALeftoverSocketFileAndNeverCountsIt)
+{
     // A socket file left by a killed run is removed and never counts as an answer.
     Harness h({"never"});
     // Forty checks 20 ms apart take about 0.8 seconds, which is enough because this driver never
@@ -421,21 +429,23 @@
     EXPECT_FALSE(QFile::exists(socket));
 }
 
-TEST(ComputerUse, reportsTheDriversOwnExitButNotOneItCaused)
-{
-    {
-        // The driver must come up before it exits, so that the start succeeds and the exit hits a
-        // working connection.
-        Harness h({"0", "1000", "3"});
-        ComputerUse &computer = h.make();
-        runTask(computer.start());
-        ASSERT_EQ(computer.connection().mode, u"embedded"_qs) << h.reason().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !computer.connection().isReady(); }, 5s));
-        EXPECT_EQ(h.reason(), u"computer access stopped (jyx-driver exit 3); turn it on again"_qs);
-        // The saved file has to follow the change as well, or its readers would go on using a
-        // driver that is gone.
-        EXPECT_EQ(h.file(), JyxConnectionStore::encode(computer.connection()));
-    }
+TEST(ComputerUse, reportsTheDriversOwnExit)
+{
+    // The driver must come up before it exits, so that the start succeeds and the exit hits a
+    // working connection.
+    Harness h({"0", "1000", "3"});
+    ComputerUse &computer = h.make();
+    runTask(computer.start());
+    ASSERT_EQ(computer.connection().mode, u"embedded"_qs) << h.reason().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !computer.connection().isReady(); }, 5s));
+    EXPECT_EQ(h.reason(), u"computer access stopped (jyx-driver exit 3); turn it on again"_qs);
+    // The saved file has to follow the change as well, or its readers would go on using a
+    // driver that is gone.
+    EXPECT_EQ(h.file(), JyxConnectionStore::encode(computer.connection()));
+}
+
+TEST(ComputerUse, keepsTheReasonOfAStopWhenTheDriverExits)
+{
     Harness h({"0", "1000", "3"});
     ComputerUse &computer = h.make();
     runTask(computer.start());
@@ -472,25 +482,27 @@
     ASSERT_TRUE(waitUntil([&] { return !ComputerUse::socketAlive(computer.embeddedSocketPath()); }, 5s));
 }
 
-TEST(ComputerUse, keepsTheDriverFolderPrivate)
-{
-    {
-        // The folder already exists and others may read it, so the start has to tighten its mode
-        // to 0700; creating it with the right mode would not be enough.
-        Harness h;
-        ComputerUse &computer = h.make();
-        const QString folder = QFileInfo(computer.embeddedSocketPath()).absolutePath();
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        runTask(computer.start());
-        EXPECT_EQ(computer.connection().mode, u"embedded"_qs);
-        struct stat info {};
-        ::stat(QFile::encodeName(folder).constData(), &info);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        computer.stop(accessOff);
-    }
-    // Only the ownership part below is skipped for ordinary users; the mode check above has
-    // already run.
+TEST(ComputerUse, tightensAnExistingDriverFolder)
+{
+    // The folder already exists and others may read it, so the start has to tighten its mode
+    // to 0700; creating it with the right mode would not be enough.
+    Harness h;
+    ComputerUse &computer = h.make();
+    const QString folder = QFileInfo(computer.embeddedSocketPath()).absolutePath();
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    runTask(computer.start());
+    EXPECT_EQ(computer.connection().mode, u"embedded"_qs);
+    struct stat info {};
+    ::stat(QFile::encodeName(folder).constData(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    computer.stop(accessOff);
+}
+
+TEST(ComputerUse, refusesADriverFolderOfAnotherUser)
+{
+    // Ownership has a test of its own because it needs root: the skip for ordinary users must
+    // not cover the mode check.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     Harness h;
